Several P-256 tests would stay green with broken code behind them. The threaded signing test never makes its threads sign at the same time. The tampering check alters just the last byte of a signature, so a verifier that ignores r would pass. In the DER signature cases, the sign byte and the over-long number are tried for r but not for s. No test reads back an exported private key, and damaged copies of valid encodings are not tried. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each states a property in its name or comment, but its inputs are too narrow for the check to fail when the property is broken. I want to widen the inputs where that happens and leave the existing expectations in place. This concerns the tests themselves, because I see no sign that the crypto code is wrong.

The threaded test starts its threads inside a loop, and each thread enters its signing loop as soon as it runs. Signing 50 short messages is probably quick, so the first thread may be done before the last one has been created. In that case the calls never overlap, and a signer that shares its state without protection passes. The test is about signing from many threads, so it should make the threads meet.

A single starting gate would line up the first call, but after that the threads can drift apart. I prefer a std::barrier that each thread reaches at the top of every round, which gives 50 chances for the calls to collide. It cannot guarantee that two calls overlap at a given instant, since the scheduler still decides that, but it removes the case where one thread runs alone from start to end. The barrier has to be declared before the vector of jthread, so that the threads are joined before it is destroyed. No thread leaves its loop early, because a failed signature is stored as an empty entry, so nobody waits for a missing partner.

The tampering check in VerifyRefusesWrongInputs flips the lowest bit of byte 63 only. Its own comment says that s changes and r stays as it was. Consider a verifier that ignores r. With the present lines, the flip at byte 63 changes s, the verifier refuses, and the check passes. If the flip goes through all positions from 0 to 63, the first 32 of them change only r, that verifier accepts, and the test fails at position 0.

Trying all 64 positions is simpler to justify than picking a few, and it costs only 64 verifications. Each round needs a fresh copy of the signature, otherwise the flips would pile up. I also want the two halves exchanged, because a swapped order of r and s is an easy mistake when a 64-byte form is split.

The bogus point in the same test has the proper lead byte and zero coordinates. That is an unusual value which a verifier might treat as a special case. A more telling input is the signer's own point with the lowest bit of its last byte changed. X is then still right, so a verifier that looks at X alone would be caught. The changed Y almost certainly puts the point off the curve, and in the extremely unlikely case that it is still on the curve, it belongs to a different key, so refusal is right either way.

The DER table has the same one-sidedness. It strips a sign byte from r and refuses an r of 33 significant bytes, but s is always the one-byte integer 2 in those rows. Suppose a converter strips the sign byte from r only. The row with high as r and 2 as s gives high followed by the padded 2, as expected, and passes. A row with 1 as r and 00 plus high as s must give the padded 1 followed by high, and there that converter fails.

The lengths in such rows have to be right, or a refusal would come from the wrong cause. An integer of 33 bytes takes 35 with its tag and length, and a one-byte integer takes 3, which makes 38, or 26 in hex. A 33-byte and a 32-byte integer together make 69, or 45 in hex, and two 32-byte integers make 68, or 44. I also want rows where a half fills exactly 32 bytes with its top bit clear, because such a half needs neither padding nor stripping. Mixing it with high in both orders shows that each half is treated on its own.

For private keys, the test next to the arbitrary-input test is Pkcs8RefusesGarbage, and a reader that refuses everything would satisfy it. The refusals mean something only once a proper key is shown to be accepted. The header offers to_pkcs8_der, so a generated key can be exported and read back without storing key material in the test. Comparing public points is not enough, because the encoding probably carries the public point separately from the private number. The key that was read back therefore has to sign, and the signature has to verify under the point of the first key.

I would not compare the bytes of a second export with the first. Nothing in the interface promises that the encoding is byte-identical, so such a check could fail on a harmless difference.

Arbitrary bytes behind a DER prefix rarely have lengths that add up, so most of them are probably turned away at an outer field. Damaging a valid encoding gets deeper. For a signature the outcome can be stated exactly. With two 32-byte halves, the content of r sits at bytes 4 to 35 and that of s at bytes 38 to 69. Changing a content byte other than the first keeps the number positive and its length the same, so exactly that byte has to change in the 64-byte result.

The six tag and length bytes of that signature, at positions 0 to 3, 36 and 37, are different. Flipping their lowest bit turns a sequence or an integer into another type, or makes a length one too large, and each of these must be refused. Every shorter prefix of the encoding must be refused too, since the outer length then announces more bytes than there are.

For a key I can demand less. A cut key must be refused with a text, but a changed byte may fall inside the private number and still leave something that reads as a key. Demanding refusal there would make the test depend on how strictly the library checks that the two parts match. So I accept both outcomes: a refusal must explain itself, and an accepted key must still present a point that starts with 0x04. Going over every byte with three masks keeps the positions the same on each run, although the key itself is fresh.

The includes need std::barrier, std::span and the algorithm header for the exchange of halves. The comment at the top of the file should also say that damaged valid encodings go through the parsers. With correct crypto code, each new expectation follows from the declared formats or from ECDSA itself, apart from chances far too small to matter.

@@ -2,14 +2,17 @@
  * Checks hashing, signing, verifying and the parsing of keys and signatures. Digests and DER
  * conversions have fixed expected outputs; keys are freshly generated, so their signatures are
  * checked by verifying them instead. Malformed and pseudo-random bytes also go through both DER
- * parsers.
+ * parsers, and so do valid encodings that were cut short or had single bytes changed.
  */
 #include "quorbel/base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,10 @@
   // a lock.
   std::vector<std::vector<std::optional<P256Signature>>> results(kThreads);
   {
+    // Signing is short, so one thread could be done before the next has started. Each round
+    // therefore begins only when all threads have reached it. The barrier is made before the
+    // threads, so it outlives them.
+    std::barrier<> rounds(kThreads);
     // The threads are joined when this block ends, so the results are complete before they are
     // read below.
     std::vector<std::jthread> threads;
@@ -99,6 +106,7 @@
       // `t` is copied because the loop changes it while the threads run.
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
+          rounds.arrive_and_wait();
           auto signature =
               key->sign(as_bytes("thread " + std::to_string(t) + " " + std::to_string(i)));
           // A failure is stored as an empty entry and asserted on the main thread after the join.
@@ -130,11 +138,23 @@
   EXPECT_TRUE(p256_verify(key->public_point(), as_bytes(message), *signature));
   EXPECT_FALSE(p256_verify(key->public_point(), as_bytes(std::string("payloaD")), *signature));
   EXPECT_FALSE(p256_verify(other->public_point(), as_bytes(message), *signature));
-  P256Signature flipped = *signature;
-  // Byte 63 is the last of s, so s changes by one and r stays as it was.
-  flipped[63] ^= 1;
-  EXPECT_FALSE(p256_verify(key->public_point(), as_bytes(message), flipped));
-  // A point that is not on the curve, and an all-zero signature.
+  // Bytes 0 to 31 are r and bytes 32 to 63 are s, so a verifier that ignores any part of either
+  // accepts one of these.
+  for (std::size_t at = 0; at < signature->size(); ++at) {
+    SCOPED_TRACE(at);
+    P256Signature flipped = *signature;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(p256_verify(key->public_point(), as_bytes(message), flipped));
+  }
+  // The right two numbers in the wrong order.
+  P256Signature swapped = *signature;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
+  EXPECT_FALSE(p256_verify(key->public_point(), as_bytes(message), swapped));
+  // The signer's own X with another Y, so looking at X alone is not enough.
+  P256Point moved = key->public_point();
+  moved[64] ^= 1;
+  EXPECT_FALSE(p256_verify(moved, as_bytes(message), *signature));
+  // A point with zero coordinates, which is not on the curve, and an all-zero signature.
   P256Point bogus{};
   // The lead byte marks a proper uncompressed point, so it is the zero coordinates that cause the
   // refusal.
@@ -148,6 +168,8 @@
   const std::string s2 = std::string(62, '0') + "02";
   // The first byte has its top bit set, so DER needs a 00 in front to keep the number positive.
   const std::string high = "80" + std::string(62, '1');
+  // The top bit is clear here, so the number fills exactly 32 bytes in DER too.
+  const std::string low = "7f" + std::string(62, '2');
   struct Case {
     std::string der;
     std::string raw;  // r||s in hex, or empty for a refusal
@@ -159,10 +181,18 @@
       {"3006020101020102", r1 + s2},
       // A half with its DER sign byte (33 bytes) loses it.
       {"3026022100" + high + "020102", high + s2},
+      {"3026020101022100" + high, r1 + high},
+      {"3046022100" + high + "022100" + high, high + high},
+      // A half of exactly 32 bytes is taken as it is, whatever the other half needs.
+      {"30440220" + low + "0220" + low, low + low},
+      {"3045022100" + high + "0220" + low, high + low},
+      {"30450220" + low + "022100" + high, low + high},
       {"", ""},
       {"300602010102010200", ""},                            // trailing bytes
       {"300602010102", ""},                                  // truncated
       {"3026022101" + std::string(64, '1') + "020102", ""},  // r longer than 32 bytes
+      {"3026020101022101" + std::string(64, '1'), ""},       // s longer than 32 bytes
+      {"3006020101040102", ""},                              // s is not an integer
       {"04" + std::string(128, '0'), ""},                    // not DER at all
   };
   for (const auto& c : cases) {
@@ -177,6 +207,23 @@
   }
 }
 
+// A key that is exported and read back is still the same key. This also shows that a proper key is
+// accepted at all, without which the refusals below would prove nothing.
+TEST(P256, Pkcs8KeepsTheKey) {
+  auto key = P256PrivateKey::generate();
+  ASSERT_TRUE(key.has_value());
+  auto der = key->to_pkcs8_der();
+  ASSERT_TRUE(der.has_value());
+  auto loaded = P256PrivateKey::from_pkcs8_der(*der);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(loaded->public_point(), key->public_point());
+  // Equal points do not show that the private number came through, but a signature does.
+  const std::string message = "round trip";
+  auto signature = loaded->sign(as_bytes(message));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(p256_verify(key->public_point(), as_bytes(message), *signature));
+}
+
 TEST(P256, Pkcs8RefusesGarbage) {
   // The third input is well-formed DER, a sequence holding just the integer 0, but it has no
   // algorithm and no key.
@@ -186,6 +233,70 @@
     auto key = P256PrivateKey::from_pkcs8_der(from_hex(input));
     ASSERT_FALSE(key.has_value());
     EXPECT_FALSE(key.error().text.empty());
+  }
+}
+
+// Damage to a valid signature reaches the inner fields, where arbitrary bytes rarely get.
+TEST(P256, DamagedSignatureDer) {
+  const std::string r = "7f" + std::string(62, '1');
+  const std::string s = "7f" + std::string(62, '2');
+  const auto der = from_hex("30440220" + r + "0220" + s);
+  const auto whole = p256_signature_from_der(der);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(hex(*whole), r + s);
+  for (std::size_t length = 0; length < der.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(p256_signature_from_der(std::span(der).first(length)).has_value());
+  }
+  // These are the tags and lengths of the sequence, of r and of s.
+  for (const std::size_t at : {0u, 1u, 2u, 3u, 36u, 37u}) {
+    SCOPED_TRACE(at);
+    auto damaged = der;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(p256_signature_from_der(damaged).has_value());
+  }
+  // The content of r starts at byte 4 and that of s at byte 38. The first byte of each is kept,
+  // so both stay positive numbers of 32 bytes and just the changed bytes differ in the result.
+  for (std::size_t at = 1; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = der;
+    damaged[4 + at] ^= 0xff;
+    damaged[38 + at] ^= 0x0f;
+    P256Signature expected = *whole;
+    expected[at] ^= 0xff;
+    expected[32 + at] ^= 0x0f;
+    auto raw = p256_signature_from_der(damaged);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(hex(*raw), hex(expected));
+  }
+}
+
+TEST(P256, DamagedKeyDer) {
+  auto key = P256PrivateKey::generate();
+  ASSERT_TRUE(key.has_value());
+  const auto der = key->to_pkcs8_der();
+  ASSERT_TRUE(der.has_value());
+  for (std::size_t length = 0; length < der->size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = P256PrivateKey::from_pkcs8_der(std::span(*der).first(length));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_FALSE(cut.error().text.empty());
+  }
+  const std::uint8_t masks[] = {0x01, 0x80, 0xff};
+  for (std::size_t at = 0; at < der->size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const auto mask : masks) {
+      auto damaged = *der;
+      damaged[at] ^= mask;
+      auto read = P256PrivateKey::from_pkcs8_der(damaged);
+      // A change inside the private number may still leave a readable key, so both outcomes are
+      // allowed.
+      if (read) {
+        EXPECT_EQ(read->public_point()[0], 0x04);
+      } else {
+        EXPECT_FALSE(read.error().text.empty());
+      }
+    }
   }
 }
 
